The wave reader tests do not hold every error to the same standard. Some refusals are checked for number and description but not source, some by number alone, and a refused relative seek or a missing file passes with any platform::Error at all. A wrong error could slip through. Every error these tests expect should be checked by number, description and source, and a mismatch should show what was raised. The tests should also pin what a refusal leaves behind: after a refused relative seek, a refused buffer size change, and a failed open over an open file.

The reader reports each fault as a platform::Error with three parts: a number, a source and a description meant for the user. A test of a refusal should therefore look at all three. At present each test decides for itself how much to look at, and the answers differ from place to place. The weakest checks sit next to strong ones, so the gaps are easy to miss when reading the file.

For opens, openError checks the source, stores the description in lastDescription and returns the number. The description is then compared only if the caller remembers a second line. The "AVI " form and the empty file in StructuralFaultsHaveTheirNumbers compare only 29673, and the sox layouts compare only 29671. Since lastDescription is a member of the fixture, comparing it is a separate step that a new case can leave out without any complaint.

Outside opens the pattern is written by hand. The buffer size test and the absolute seek loop each have their own try block, which compares number and description but never the source. expectClosed compares only 29676. The three bad relative steps and the missing file in setFilename use EXPECT_THROW with platform::Error, which accepts any number and any text.

Take SeekRelative(101) from position 0 in the 100-frame file. Suppose the reader raised 29676 with "No Wave File Open" there. EXPECT_THROW is satisfied, because the type is right, and the test passes although the user would read a misleading message. With the full comparison the same call fails, and the message gives the expected 29678 with "Position out of range" beside the 29676 that came.

The empty file shows the same gap in the open path. If it raised 29673 with the text "Unable to open file.", today's line compares 29673 with 29673 and passes, even though lastDescription holds the wrong sentence. Under the new check the description is compared with "Not a Wave file.", so this case fails as it should.

I want one function that runs an action and returns a testing::AssertionResult. That form keeps the check inside EXPECT_TRUE at the calling line, so a failure points to the case and not to a shared helper, and the loops can still append the bad position or the layout. A void helper with EXPECT lines inside would report its own line number and need SCOPED_TRACE at each use. It also has to cover the case in which nothing is raised, and say so.

The description should not be an argument. The tests already treat it as a property of the number: 29671 always goes with the sentence about stereo 16-bit files, 29673 with "Not a Wave file.", and so on. RaiseReaderError takes only a code, which fits that view. So I put the eight pairs in one switch and let the number select the text. A case then cannot forget the description, and each sentence is written once.

A number that the switch does not list must not pass quietly. Its default branch records a failure naming the number, so whoever writes a case for a new error is told to add the description. Without that, the comparison would run against an empty string and the message would be harder to understand.

The source is the program name followed by ".cWavePlayer", exactly what openError compares today for opens. I now apply it to the seeks, the buffer size and Read as well. Those errors probably all go through RaiseReaderError, which has no parameter for a source, so the same text should hold. The odd class name in that text stays as it is, because the existing check already fixes it.

With that function in place, openError shrinks to a small wrapper that opens a file and expects a number. lastDescription then has no reader left and can go. expectClosed keeps its checks on the null buffer and the zero length, and its Read check becomes one line that also covers "No Wave File Open" and the source.

A refusal should also leave the reader in a known state. For relative seeks, the current test shows this only indirectly: after three refused steps, SeekRelative(100) lands on byte 400, which works only if the position was still 0. I check BufferStartPosition after each bad step, so a step that moved the position is identified by its own value and not by a later sum.

The buffer size test currently checks that the size is still 100 after the refusal, but not that the open file survives. The encoder is given the buffer address once, so I also compare ReadBufferPtr before and after the refused change. Then I read the ten frames through and compare them with countingFrames(10). This shows that the refusal neither moved the buffer nor closed the file.

A failed open while another file is open deserves its own test, since the missing-name case in FilenameKeepsTheOldNameWhenAnOpenFails starts from a closed reader. I open a good file, read from it, and then try a missing file, plain text and a mono file, expecting 29672, 29673 and 29671. After each one the reader must be closed and Filename must still be the good name. The header says that the buffer does not exist yet during an open, so the earlier file must already be closed by then. At the end the good file opens again and gives all its frames.

No existing case is dropped, and each converted check asks at least as much as before. The absolute seeks keep their three bad positions, the structural faults keep their files, and the sox layouts keep their message with the layout. I do not assert the position after a refused absolute seek, because the existing checks do not establish it. Only the tests change, so nothing in the recording code has to follow.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The description that goes with each error number the tests below expect.
+QString errorText(long number) {
+    switch (number) {
+        case 29671:
+            return QStringLiteral("Only stereo 16 bit wave files supported.");
+        case 29672:
+            return QStringLiteral("Unable to open file.");
+        case 29673:
+            return QStringLiteral("Not a Wave file.");
+        case 29674:
+            return QStringLiteral("Unable to retrieve format chunk");
+        case 29676:
+            return QStringLiteral("No Wave File Open");
+        case 29677:
+            return QStringLiteral("Insufficient memory");
+        case 29678:
+            return QStringLiteral("Position out of range");
+        case 29679:
+            return QStringLiteral("Cannot change buffer size whilst a file is open.");
+        default:
+            ADD_FAILURE() << "no description listed for error " << number;
+            return QString();
+    }
+}
+
+// Runs the action and tells whether it raised exactly this error of the reader: the number, the
+// description that goes with it and the source. A failure shows what came instead.
+template <typename Action>
+testing::AssertionResult raises(long number, Action action) {
+    const QString description = errorText(number);
+    const QString source = platform::programName() + QStringLiteral(".cWavePlayer");
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        if (e.number() == number && e.description() == description && e.source() == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << number << " \"" << description.toStdString() << "\" from "
+               << source.toStdString() << ", got " << e.number() << " \""
+               << e.description().toStdString() << "\" from " << e.source().toStdString();
+    }
+    return testing::AssertionFailure() << "expected " << number << ", but nothing was raised";
+}
+
 class WavReaderTest : public TempFolderTest {
   protected:
     // Writes a 16-bit stereo file with counting frames and returns its name.
@@ -30,18 +74,9 @@
         return file;
     }
 
-    // The error number that opening the file raises, 0 if it opens.
-    long openError(const QString& file) {
-        // Returns 0 if OpenFile does not throw; otherwise it keeps the description and returns the
-        // number.
-        try {
-            reader.OpenFile(file);
-            return 0;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.source(), platform::programName() + QStringLiteral(".cWavePlayer"));
-            lastDescription = e.description();
-            return e.number();
-        }
+    // Whether opening the file raises exactly this error.
+    testing::AssertionResult openRaises(long number, const QString& file) {
+        return raises(number, [&] { reader.OpenFile(file); });
     }
 
     // Reads to the end and returns every byte handed out, block by block as ReadSize says.
@@ -62,16 +97,10 @@
         // A closed reader has no buffer and no length, and Read raises 29676.
         EXPECT_EQ(reader.ReadBufferPtr(), nullptr);
         EXPECT_EQ(reader.AudioLength(), 0);
-        try {
-            reader.Read();
-            ADD_FAILURE() << "Read on a closed reader did not raise";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), 29676);
-        }
+        EXPECT_TRUE(raises(29676, [&] { reader.Read(); }));
     }
 
     cWavReader reader;
-    QString lastDescription;
 };
 
 TEST_F(WavReaderTest, BlocksOfAFileOfWholeBlocksEndWithAFullLastBlock) {
@@ -122,8 +151,34 @@
     EXPECT_EQ(reader.Filename(), good);
     expectClosed();
     // A failed open throws and also keeps the old name.
-    EXPECT_THROW(reader.setFilename(path(QStringLiteral("missing.wav"))), platform::Error);
+    EXPECT_TRUE(raises(29672, [&] { reader.setFilename(path(QStringLiteral("missing.wav"))); }));
     EXPECT_EQ(reader.Filename(), good);
+}
+
+TEST_F(WavReaderTest, AFailedOpenClosesTheFileThatWasOpen) {
+    const QString good = stereoFile(QStringLiteral("a.wav"), 10);
+    const QString text = path(QStringLiteral("text.wav"));
+    writeFile(text, "just some text, nothing like audio");
+    const QString mono = path(QStringLiteral("mono.wav"));
+    writeFile(mono, waveFile({riffChunk("fmt ", pcmFormat(1, 8000, 16)),
+                              riffChunk("data", QByteArray(64, '\1'))}));
+    const struct {
+        long number;
+        QString file;
+    } cases[] = {{29672, path(QStringLiteral("none.wav"))}, {29673, text}, {29671, mono}};
+    reader.setFilename(good);
+    for (const auto& c : cases) {
+        // Each round starts with the good file open and a block read from it.
+        ASSERT_TRUE(reader.OpenFile(good));
+        reader.Read();
+        EXPECT_TRUE(raises(c.number, [&] { reader.setFilename(c.file); }));
+        // Neither file is open now, and the name is still that of the good one.
+        expectClosed();
+        EXPECT_EQ(reader.Filename(), good);
+    }
+    // The failures do not keep the good file from opening and reading in full.
+    ASSERT_TRUE(reader.OpenFile(good));
+    EXPECT_EQ(readAll(), countingFrames(10));
 }
 
 TEST_F(WavReaderTest, EmptyNameReturnsFalseWithoutError) {
@@ -135,16 +190,13 @@
 TEST_F(WavReaderTest, BufferSizeIsFixedWhileOpen) {
     reader.setReadBufferSize(100);
     reader.OpenFile(stereoFile(QStringLiteral("a.wav"), 10));
-    try {
-        // Raises 29679 and keeps 100; the change is accepted once the file is closed.
-        reader.setReadBufferSize(200);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 29679);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Cannot change buffer size whilst a file is open."));
-    }
+    std::uint8_t* const buffer = reader.ReadBufferPtr();
+    // Raises 29679 and keeps 100; the change is accepted once the file is closed.
+    EXPECT_TRUE(raises(29679, [&] { reader.setReadBufferSize(200); }));
     EXPECT_EQ(reader.ReadBufferSize(), 100);
+    // The refusal leaves the file open, with its buffer in place and all ten frames to read.
+    EXPECT_EQ(reader.ReadBufferPtr(), buffer);
+    EXPECT_EQ(readAll(), countingFrames(10));
     reader.CloseFile();
     reader.setReadBufferSize(200);
     EXPECT_EQ(reader.ReadBufferSize(), 200);
@@ -154,8 +206,7 @@
     reader.setReadBufferSize(0);
     // A zero-frame buffer cannot be allocated, so the open fails with 29677 and leaves nothing
     // open.
-    EXPECT_EQ(openError(stereoFile(QStringLiteral("a.wav"), 10)), 29677);
-    EXPECT_EQ(lastDescription, QStringLiteral("Insufficient memory"));
+    EXPECT_TRUE(openRaises(29677, stereoFile(QStringLiteral("a.wav"), 10)));
     expectClosed();
 }
 
@@ -168,13 +219,7 @@
     EXPECT_EQ(reader.ReadSize(), 0);
     // One past the end, negative and huge positions are all refused with 29678.
     for (std::int64_t bad : {std::int64_t{101}, std::int64_t{-1}, std::int64_t{1} << 62}) {
-        try {
-            reader.SeekAbsolute(bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), 29678);
-            EXPECT_EQ(e.description(), QStringLiteral("Position out of range"));
-        }
+        EXPECT_TRUE(raises(29678, [&] { reader.SeekAbsolute(bad); })) << bad;
     }
     reader.SeekAbsolute(10);
     reader.SeekRelative(5);
@@ -187,9 +232,11 @@
     // Back from 19 to 0; from there, steps of -1, +101 and a huge negative one are refused.
     reader.SeekRelative(-19);
     EXPECT_EQ(reader.BufferStartPosition(), 0);
-    EXPECT_THROW(reader.SeekRelative(-1), platform::Error);
-    EXPECT_THROW(reader.SeekRelative(101), platform::Error);
-    EXPECT_THROW(reader.SeekRelative(std::int64_t{-1} << 62), platform::Error);
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{101}, std::int64_t{-1} << 62}) {
+        EXPECT_TRUE(raises(29678, [&] { reader.SeekRelative(bad); })) << bad;
+        // A refused step does not move the position.
+        EXPECT_EQ(reader.BufferStartPosition(), 0) << bad;
+    }
     reader.SeekRelative(100);
     // 100 frames is the end, 400 bytes.
     EXPECT_EQ(reader.BufferStartPosition(), 400);
@@ -205,8 +252,7 @@
         writeFile(file,
                   waveFile({riffChunk("fmt ", pcmFormat(c.channels, 8000, c.bits, c.tag)), data}));
         // Each case gives 29671 and leaves the reader closed.
-        EXPECT_EQ(openError(file), 29671) << c.channels << " " << c.bits;
-        EXPECT_EQ(lastDescription, QStringLiteral("Only stereo 16 bit wave files supported."));
+        EXPECT_TRUE(openRaises(29671, file)) << c.channels << " " << c.bits;
         expectClosed();
     }
 }
@@ -217,30 +263,26 @@
     const QString file = path(QStringLiteral("f.wav"));
 
     // A file that does not exist gives 29672.
-    EXPECT_EQ(openError(path(QStringLiteral("none.wav"))), 29672);
-    EXPECT_EQ(lastDescription, QStringLiteral("Unable to open file."));
+    EXPECT_TRUE(openRaises(29672, path(QStringLiteral("none.wav"))));
 
     writeFile(file, "just some text, nothing like audio");
     // Plain text, a RIFF form of type "AVI " and an empty file all count as not a wave file.
-    EXPECT_EQ(openError(file), 29673);
-    EXPECT_EQ(lastDescription, QStringLiteral("Not a Wave file."));
+    EXPECT_TRUE(openRaises(29673, file));
     QByteArray avi = waveFile({fmt, data});
     // Offset 8 holds the form type, after "RIFF" and the size.
     avi.replace(8, 4, "AVI ");
     writeFile(file, avi);
-    EXPECT_EQ(openError(file), 29673);
+    EXPECT_TRUE(openRaises(29673, file));
     writeFile(file, QByteArray());
-    EXPECT_EQ(openError(file), 29673);
+    EXPECT_TRUE(openRaises(29673, file));
 
     // A data chunk without "fmt " gives 29674.
     writeFile(file, waveFile({data}));
-    EXPECT_EQ(openError(file), 29674);
-    EXPECT_EQ(lastDescription, QStringLiteral("Unable to retrieve format chunk"));
+    EXPECT_TRUE(openRaises(29674, file));
 
     // A "fmt " chunk with no data chunk gives 29676 and leaves the reader closed.
     writeFile(file, waveFile({fmt, riffChunk("LIST", "INFO")}));
-    EXPECT_EQ(openError(file), 29676);
-    EXPECT_EQ(lastDescription, QStringLiteral("No Wave File Open"));
+    EXPECT_TRUE(openRaises(29676, file));
     expectClosed();
 }
 
@@ -344,7 +386,7 @@
     };
     for (const QStringList& layout : layouts) {
         // Each refused layout gives 29671 and leaves the reader closed.
-        EXPECT_EQ(openError(sox(QStringLiteral("x.wav"), layout)), 29671)
+        EXPECT_TRUE(openRaises(29671, sox(QStringLiteral("x.wav"), layout)))
             << layout.join(u' ').toStdString();
         expectClosed();
     }
